The slider test that says steps snap from the minimum uses a range starting at zero, so counting steps from zero would pass it too. The range table also has no plain case that starts elsewhere and puts the thumb partway along the bar. Cover ordinary ranges starting below and above zero, for both the thumb position and step snapping, so that a lost minimum offset is noticed.

StepsSnapFromTheMinimumAndTheEndReachesTheMaximum sets the minimum to 0, the maximum to 10 and the step to 3, then presses at four points. With a minimum of 0, the multiples of 3 counted from the minimum are the same numbers as the multiples of 3 counted from zero. The four expected values 3, 6, 9 and 10 therefore cannot tell the two rules apart, although the test's name promises the first. The table in the other test has a similar weakness near its start. The "inside" row places its thumb at 40, but its range starts at 0. The neighbouring rows with a minimum of 5 or 3 are an inverted range and an empty range, and both expect the thumb at 0.

The press at 5 + 40 shows the difference. The bar is 110 wide and the thumb is 10 wide, so the thumb has 100 pixels of travel, and a range of ten units takes 10 pixels per unit. That press lands four units above the minimum, which snaps to three. With the present range the slider reads 3 under either rule. With a range of -4 to 6, snapping from the minimum gives -1, while snapping from zero would give 0. With a range of 5 to 15 the two answers are 8 and 9. The last press still has to reach the maximum, which is 6 in one range and 15 in the other.

I put the minimum into each press entry and derive the maximum as the minimum plus 10. The alternative is an outer loop over ranges with a fresh slider each time, but that nests the whole body for no extra coverage. Keeping one slider also keeps the original four presses in sequence with the same expected values. The failure message needs the minimum as well, because the same x now occurs once per range.

Reusing the slider means that I have to check where the thumb stands when the range changes. A press on the thumb itself probably just takes hold of it without moving it, so the first press in a range must land beside it. After the first range the value is 10, which the range -4 to 6 limits to 6, so the thumb is at the far end. After the second range the value is 6, which puts the thumb at 10 in the range 5 to 15. The press at 45 is clear of the thumb in both cases. A fresh slider holding 0 in the range -4 to 6 would have its thumb at 40, right under that press.

For the table I add three rows with step 1. Value 2 in -4 to 6 belongs at 60, and value 8 in 5 to 15 belongs at 30. Value 2 in 5 to 15 has to read as 5 with the thumb at 0, which pins down clamping to a minimum that is not zero. All the values I set are non-negative, so these rows do not depend on how a negative value is held before the range is known.

@@ -151,6 +151,9 @@
       {"inside", 0, 10, 1, 4, 4, 40, 1},
       {"above the maximum", 0, 10, 1, 50, 10, 100, 1},
       {"below the minimum", 0, 10, 1, -5, 0, 0, 1},
+      {"minimum below zero", -4, 6, 1, 2, 2, 60, 1},
+      {"minimum above zero", 5, 15, 1, 8, 8, 30, 1},
+      {"below a minimum above zero", 5, 15, 1, 2, 5, 0, 1},
       {"maximum below the minimum", 5, 2, 1, 9, 5, 0, 1},
       {"empty range", 3, 3, 1, 3, 3, 0, 1},
       {"step 0", 0, 10, 0, 7, 7, 70, 1},
@@ -200,21 +203,36 @@
   CSliderUI slider;
   slider.SetPos(RECT{0, 0, 110, 20});
   slider.SetThumbSize(SIZE{10, 20});
-  slider.SetMinValue(0);
-  slider.SetMaxValue(10);
   slider.SetChangeStep(3);
   TEventUI e;
   e.pSender = &slider;
+  // The same presses in three ranges of ten units. Only a minimum that is no multiple of the
+  // step tells snapping from the minimum apart from snapping from zero.
   struct {
-    int x, value;
-  } presses[] = {{5 + 40, 3}, {5 + 50, 6}, {5 + 85, 9}, {5 + 100, 10}};
+    int min, x, value;
+  } presses[] = {
+      {0, 5 + 40, 3},
+      {0, 5 + 50, 6},
+      {0, 5 + 85, 9},
+      {0, 5 + 100, 10},
+      {-4, 5 + 40, -1},
+      {-4, 5 + 50, 2},
+      {-4, 5 + 85, 5},
+      {-4, 5 + 100, 6},
+      {5, 5 + 40, 8},
+      {5, 5 + 50, 11},
+      {5, 5 + 85, 14},
+      {5, 5 + 100, 15},
+  };
   for (const auto& p : presses) {
+    slider.SetMinValue(p.min);
+    slider.SetMaxValue(p.min + 10);
     e.Type = UIEVENT_BUTTONDOWN;
     e.ptMouse = POINT{p.x, 10};
     slider.Event(e);
     e.Type = UIEVENT_BUTTONUP;
     slider.Event(e);
-    EXPECT_EQ(slider.GetValue(), p.value) << "x=" << p.x;
+    EXPECT_EQ(slider.GetValue(), p.value) << "min=" << p.min << " x=" << p.x;
   }
 }
 
